The fixed-width records of the DATEV data file and the administration file are spelt out as long runs of appends, with the widths hidden in printf formats, blank counts and literals. Nothing in this code relates their total length to the sizes that the format header declares, so a mistyped width still builds and shifts the fields after it. The layouts of these records should be readable as descriptions that can be compared with the documented format, and a layout whose widths add up to the wrong record size should stop the build. The bytes written must stay exactly as they are.

DatevHeaderRecord and DatevAdministrationFile both build their result by appending to a std::string. The width of a field sits in a different kind of place each time: in a precision such as "%.07ld", in the second argument of Padded, in the count of a std::string of blanks, or in the length of a literal. To find out whether the record has the right length, I have to add up these numbers by hand.

The format header declares kDatevHeaderSize as 93 and kDatevAdministrationSize as 256, but neither function refers to these constants. The tests compare the size of the administration file with its constant, so an error there shows up when the tests run. The source itself does not state the connection, and the compiler cannot report a violation.

The risk is concrete because the fields have no separators between them. If somebody changes the client number in DatevHeaderRecord from "%.05ld" to "%.06ld", the code still compiles. The record then has 94 bytes, and the accounting number, the year and both dates move by one position. A program that reads these fields by position would take wrong values from them.

There is also repetition. Both functions write "11", the abbreviation, adviser, client, accounting number and two-digit start year in the same order, each with its own copy of the format strings. The adviser number even occurs three times with "%.07ld". The rule for turning a value into bytes is therefore written several times, although only the position of the field differs.

I want to separate the two questions. A layout says which fields follow each other and how wide they are, and one function says how a field of a given kind becomes bytes. FieldSpec holds the kind, the width and, for constant text, the text itself. The layouts are constexpr arrays of FieldSpec, so the compiler can add up their widths in LayoutWidth and a static_assert can compare the sum with the declared size.

A smaller alternative is to keep the appends and compare out.size() with the constant before returning. That finds an error only at run time, and then DatevHeaderRecord has no good way to report it, because it returns just the string. It also leaves the widths scattered. Another alternative is a builder class with methods for numbers, text and blanks. It would tidy the calls, but the sequence would still be executed code rather than data, so the check would again move to run time.

For the administration file I use two layouts instead of one. The documented format describes it as an administration header and a record of 128 bytes each, and the present function separates the two parts with a blank line. With kAdministrationHeaderLayout and kAdministrationRecordLayout each compared with half of kDatevAdministrationSize, an error in the first part cannot be hidden by an opposite error in the second. Within one layout, two errors that cancel each other still pass, so the static_assert complements the position tests and does not replace them.

The widths do add up. The data header starts with 3 bytes for the two control bytes and "1", then 3 for the carrier, 2 for "11", 2 for the abbreviation and 7, 5 and 4 for the three numbers, which makes 26. The year and the two dates bring it to 40, "001" and the 36 blanks to 79. The remaining "y", the 0xB5 byte, the ten characters of kVersion, the 0x1C byte and the last "y" give 93.

FieldBytes takes the width from the FieldSpec and passes it to Format through an asterisk. "%.*ld" with a width of 7 prints the same characters as "%.07ld", and "%-*ld" with a width of 3 prints the same as "%-3ld". The year was formatted as an int with "%.02d" and is now converted to long, which does not change its digits. The dates still come from Date6, which fixes its own six characters, so I note at Date6 that the layouts count on that length.

As an example I take carrier 1, abbreviation "ABC", adviser 1234, client 56, accounting number 7 and the range from 1 January to 31 December 2024. Under the present lines, the data header has "1  11AB0001234000560007" and then "24010124311224001" after its first three bytes. The new code renders Carrier as "1  ", Abbreviation as "AB", Adviser as "0001234", Client as "00056", Accounting as "0007" and Year as "24", so the same bytes come out in the same order.

The block count is the case where a value can outgrow its field. For 100000 blocks the present code formats "%.05ld" and gets the six characters "100000", which makes the administration file 257 bytes long. FieldBytes gives the same six characters, because a precision is a minimum and does not cut. I keep it that way on purpose: cutting would write a plausible but wrong count. The static_assert checks the planned widths, not the values, and the export is expected to refuse such data before the call.

The data header has no field for the block count, but Render passes one to FieldBytes for every layout. DatevHeaderRecord therefore passes 0, and a short comment says that the value is not used. A separate overload without the count would add code for a single caller. An optional value would need a rule for a missing count, which no layout here requires.

The literal "\x1D\x18" "1" has to stay split when it moves into the layout, because otherwise the digit would become part of the hex escape. Its comment moves with it. Literal derives the width from the text, so a constant text and its width cannot disagree. The version in the administration record is the exception: it is a Text field with an explicit width of 14, and Padded fills the ten characters of kVersion with four blanks as it does today.

The public signatures stay as they are, so the export and the existing tests need no change. The existing checks of the administration file's size and of the bytes from position 26 in the data header remain useful, because they test positions and values that the sum of the widths cannot. If a further test is wanted, it should compare both results in full with expected byte strings for one header with short numbers. That would pin down the zero filling, the blanks after the carrier and the cutting of the abbreviation together.

@@ -3,7 +3,8 @@
  * DatevHeaderProblem first, because the fixed-width fields rely on its ranges. DatevHeaderRecord
  * then starts a DatevDataWriter, DatevBookingType and DatevTaxKey settle the key of a booking, and
  * DatevRecordBytes makes the bytes that the writer appends. The administration file comes last, as
- * it needs the block count of the finished data.
+ * it needs the block count of the finished data. The layout tables below describe the fixed-width
+ * records of both files, and the compiler compares their widths with the sizes in the header.
  */
 #include "zelvaro/reports/exchange/datev_format.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr char kVersion[] = "1,4,4,-ZLV";
+
+// What fills a fixed-width field: blanks, a constant text or one value of the export.
+enum class Field {
+    Blank, Text, Carrier, Abbreviation, Adviser, AdviserName, Client, Accounting, Year, Start, End, Blocks
+};
+
+struct FieldSpec {
+    Field field;
+    size_t width;
+    std::string_view text = {}; // used by Field::Text
+};
+
+constexpr FieldSpec Literal(std::string_view text) { return {Field::Text, text.size(), text}; }
+
+template <size_t N>
+constexpr size_t LayoutWidth(const FieldSpec (&layout)[N])
+{
+    size_t width = 0;
+    for (const FieldSpec& spec : layout) width += spec.width;
+    return width;
+}
+
+constexpr FieldSpec kDataHeaderLayout[] = {
+    // The literal is split because a hex escape takes every hex digit that follows; written
+    // together, "\x181" would be read as one escape.
+    Literal("\x1D\x18" "1"), {Field::Carrier, 3}, Literal("11"), {Field::Abbreviation, 2},
+    {Field::Adviser, 7}, {Field::Client, 5}, {Field::Accounting, 4}, {Field::Year, 2},
+    {Field::Start, 6}, {Field::End, 6}, Literal("001"), {Field::Blank, 4 + 16 + 16},
+    Literal("y"), Literal("\xB5"), Literal(kVersion), Literal("\x1C"), Literal("y"),
+};
+static_assert(LayoutWidth(kDataHeaderLayout) == kDatevHeaderSize);
+
+// The administration file has two halves of equal size. Each is checked on its own, so that an
+// error in one cannot make up for an error in the other.
+constexpr FieldSpec kAdministrationHeaderLayout[] = {
+    {Field::Carrier, 3}, {Field::Blank, 3}, {Field::Adviser, 7}, {Field::AdviserName, 9},
+    {Field::Blank, 1}, Literal("00001"), Literal("00001"), {Field::Blank, 95},
+};
+constexpr FieldSpec kAdministrationRecordLayout[] = {
+    Literal("V"), Literal("00001"), Literal("11"), {Field::Abbreviation, 2}, {Field::Adviser, 7},
+    {Field::Client, 5}, {Field::Accounting, 4}, {Field::Year, 2}, Literal("0000"), {Field::Start, 6},
+    {Field::End, 6}, Literal("001"), {Field::Blank, 4}, {Field::Blocks, 5}, Literal("001"),
+    {Field::Blank, 1}, Literal("1"), {Field::Text, 14, kVersion}, {Field::Blank, 53},
+};
+static_assert(LayoutWidth(kAdministrationHeaderLayout) == kDatevAdministrationSize / 2);
+static_assert(LayoutWidth(kAdministrationRecordLayout) == kDatevAdministrationSize / 2);
 
 // printf into a string; every caller's values are range-checked, so the
 // result has the width the layout wants.
@@ -31,7 +78,7 @@
 }
 
 // Two digits for each part: 5 March 2024 becomes "050324". The year fits only because ValidDay
-// limits it to 2000..2099.
+// limits it to 2000..2099. The layouts count on six bytes for each date.
 std::string Date6(const DatevDay& day)
 {
     return Format("%.02d%.02d%.02d", day.day, day.month, day.year - 2000);
@@ -43,6 +90,37 @@
 {
     std::string out(text.substr(0, width));
     out.resize(width, ' ');
+    return out;
+}
+
+// The precision fills a number with leading zeros: adviser 1234 becomes "0001234". It does not cut,
+// so a number too large for its field makes the record longer.
+std::string FieldBytes(const FieldSpec& spec, const DatevHeader& header, long blocks)
+{
+    const int width = static_cast<int>(spec.width);
+    const auto number = [width](long value) { return Format("%.*ld", width, value); };
+    switch (spec.field) {
+    case Field::Blank: return std::string(spec.width, ' ');
+    case Field::Text: return Padded(spec.text, spec.width);
+    case Field::Carrier: return Format("%-*ld", width, DatevCarrier(header.carrier));
+    case Field::Abbreviation: return Padded(header.abbreviation, spec.width);
+    case Field::Adviser: return number(header.adviser);
+    case Field::AdviserName: return Padded(header.adviserName, spec.width);
+    case Field::Client: return number(header.client);
+    case Field::Accounting: return number(header.accounting);
+    case Field::Year: return number(header.start.year - 2000);
+    case Field::Start: return Date6(header.start);
+    case Field::End: return Date6(header.end);
+    case Field::Blocks: return number(blocks);
+    }
+    return {};
+}
+
+template <size_t N>
+std::string Render(const FieldSpec (&layout)[N], const DatevHeader& header, long blocks)
+{
+    std::string out;
+    for (const FieldSpec& spec : layout) out += FieldBytes(spec, header, blocks);
     return out;
 }
 
@@ -82,63 +160,16 @@
 
 std::string DatevHeaderRecord(const DatevHeader& header)
 {
-    // The literal is split because a hex escape takes every hex digit that follows; written
-    // together, "\x181" would be read as one escape.
-    std::string out = "\x1D\x18" "1";
-    out += Format("%-3ld", DatevCarrier(header.carrier));
-    out += "11";
-    out += Padded(header.abbreviation, 2);
-    // The precision fills with leading zeros: adviser 1234 becomes "0001234". A field of another
-    // width would shift all that follow.
-    out += Format("%.07ld", header.adviser);
-    out += Format("%.05ld", header.client);
-    out += Format("%.04ld", header.accounting);
-    out += Format("%.02d", header.start.year - 2000);
-    out += Date6(header.start);
-    out += Date6(header.end);
-    out += "001";
-    out += std::string(4 + 16 + 16, ' ');
-    out += "y";
-    out += '\xB5';
-    out += kVersion;
-    out += '\x1C';
-    out += "y";
-    return out;
+    // This layout has no Field::Blocks, so the block count is not used.
+    return Render(kDataHeaderLayout, header, 0);
 }
 
 // The block count is not checked here. Above 99999 it would take six digits and lengthen the
 // record, so WriteDatevExport refuses such data before the call.
 std::string DatevAdministrationFile(const DatevHeader& header, long blocks)
 {
-    std::string out = Format("%-3ld", DatevCarrier(header.carrier));
-    out += "   ";
-    out += Format("%.07ld", header.adviser);
-    out += Padded(header.adviserName, 9);
-    out += " ";
-    out += "00001";
-    out += "00001";
-    out += std::string(95, ' ');
-
-    out += "V";
-    out += "00001";
-    out += "11";
-    out += Padded(header.abbreviation, 2);
-    out += Format("%.07ld", header.adviser);
-    out += Format("%.05ld", header.client);
-    out += Format("%.04ld", header.accounting);
-    out += Format("%.02d", header.start.year - 2000);
-    out += "0000";
-    out += Date6(header.start);
-    out += Date6(header.end);
-    out += "001";
-    out += "    ";
-    out += Format("%.05ld", blocks);
-    out += "001";
-    out += " ";
-    out += "1";
-    out += Padded(kVersion, 14);
-    out += std::string(53, ' ');
-    return out;
+    return Render(kAdministrationHeaderLayout, header, blocks) +
+           Render(kAdministrationRecordLayout, header, blocks);
 }
 
 // Expects one byte per character, as in CP1252. "Büro-Möbel (2)" becomes "Buero-Moebel 2". Control
